The row tests for drawing leave gaps. Sources are plain white, so a row written from the wrong source row still passes. Interlacing is tried only with phase 1 and an even start row, and never together with a narrower row window. The fill with a row window is never checked against a narrow one, and for tall pictures only the last row is examined. Please have the tests pin down which rows a draw or fill writes in these cases, for both phases, and that drawn rows come from the right source row. Drawing itself should not change.

The tests that deal with rows ask one question of each destination row: how many of its columns differ from `kBack`. That is a good question for "was this row written", but it says nothing about what was written. The source in the row window test and in the interlace test is filled with 0xFFFFFFFF, so every source row looks like every other one.

Take the draw in the row window test. It places ten source rows at destination row 5 and passes the window 8 to 12. Destination row 8 should hold source row 3, because the first three rows are cut off by the window. If the drawing code forgot to advance the source when it cut those rows, row 8 would hold source row 0. With a white source both results are 0xFFFFFFFF, and the present loop accepts either.

With a source whose rows have distinct colours the two results separate. I give row y the colour `0xFF000000u | uint32_t(y + 1)`, so source row 3 is 0xFF000004 and source row 0 is 0xFF000001. The new check on row 8 expects 0xFF000004, and a source that did not advance fails there. The colours are opaque and, for the heights used in these tests, none of them equals `kBack`, so the existing notion of a changed pixel still works.

The interlace test has a similar blind spot in its geometry. It draws four rows at destination row 10, which is even, with phase 1. Destination rows 11 and 13 are odd, and so are source rows 1 and 3 that land on them. An implementation that tested the parity of the source row instead of the destination row would write exactly the same rows and pass.

The interlace header states that the parity of the destination row is what counts, so this is a promise worth pinning. If the draw starts at row 5 instead, phase 1 must write rows 5, 7, 9, 11 and 13. Testing the source parity would write 6, 8, 10, 12 and 14 instead, and the new expectation rejects that. Phase 0 gives the mirrored case, with rows 6 to 14 in steps of two.

Phase 0 is not exercised by any drawing in the present interlace test; it is only set at the end to clean up. A writer that always picked odd rows would satisfy it. I therefore run the existing draw and fill once per phase. Phase 1 still expects 1, 3, 11 and 13, exactly as today, and phase 0 expects 0, 2, 10 and 12. A trace message names the phase, because otherwise a failure inside the loop would not say which pass it belongs to.

The row window and interlacing both decide which rows survive, and the interlace test passes a window of 0 to 20 that covers the whole destination. A natural mistake is to step by two from the first row of the window, whatever its parity. To expose that I use a window starting at the odd row 7 and ending before 12. Phase 0 must then write 8 and 10, and phase 1 must write 7, 9 and 11. The filled rectangle covers the same rows 5 to 14 and gets the same window, so one expectation serves both the draw and the fill.

`FillRectBlend` takes `rowMin` and `rowMax` just as `DrawBlend` does, yet here it is called only with that full window. I add a plain fill without interlacing too, with the window 8 to 12 over rows 5 to 14. Keeping it apart from the interlaced case means that a failure in window handling alone points straight at the window.

For the window itself I also add the two touching positions. A window that ends at row 5, where the draw begins, and one that begins at row 15, just past the last drawn row, must both leave the picture untouched. These are the places where an inclusive bound would show up as a stray row at 5 or 15.

The test for destinations taller than 1024 lines claims in its comment that `Draw` and `FillRect` reach every row, but it looks only at row 1199. A missing row in the middle would go unnoticed. I check all 1200 rows, and for `Draw` I also compare each with its source row. The expected colours are safe whether `Draw` copies or uses the normal kernel: for an alpha of 255 that kernel computes a mix weight of 0 and returns the source pixel unchanged.

To express this I prefer a list of the written rows over more loops with a condition inside. `EXPECT_EQ` on two vectors prints both lists, so a failure shows at once whether the rows are shifted, missing or of the wrong parity. The present condition `y == 1 || y == 3 || y == 11 || y == 13` would need a second variant for phase 0 and would be harder to read. A small range function builds the expected lists where they are regular, and the interlace test spells out its four rows.

Turning the count into a list must not weaken what the loops verify today. They demand 2 changed columns in a written row and 0 elsewhere, so a half-written row fails. The function that collects the rows therefore expects any changed row to differ over the full width, and it reports the row number when it does not. Rows that are not written stay out of the list, and the comparison of the lists covers them.

I considered applying the same cases to the stretched, rotated and masked draws, which also take a row window. Their source rows do not map one to one onto destination rows in the stretched and rotated cases, so the row colours would need a different expectation. That belongs with tests of those functions, and this work stays with the straight draw and the fills.

Interlace state is process-wide, so the order of cleanup matters. Both interlace tests set the phase back to 0 after the loop, as the present one does, and the flag is restored by `TInterlaceScope` at the end of each pass. Preparing the destination inside the scope is harmless, because `MakePicture` fills the pixel vector directly and does not go through a drawing function. The file now names `std::vector` in its own helpers, so it includes the header for it directly, and the opening comment states the two rules that the new checks rest on.

@@ -3,9 +3,12 @@
  * swapped source edges give the same rectangle. A source that reports no alpha is copied only at
  * full opacity, and transparent pairs are skipped under a colour stage. Drawing does nothing at
  * zero opacity or without a destination. The last two arguments bound the rows written, and
- * interlacing writes only rows of one phase.
+ * interlacing writes only rows of one phase, counted in the destination. Neither moves the picture:
+ * a row that is written holds the same source row as in a draw without them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/image/argb_image.h"
 #include "imaging/draw/blend_kernels.h"
@@ -19,6 +22,10 @@
 using test::Pixel;
 
 constexpr uint32_t kBack = 0xFF102030;
+
+// The colour of row y in a row picture: opaque, different for each row and never kBack at the
+// heights used here.
+constexpr uint32_t RowColour(int32_t y) { return 0xFF000000u | uint32_t(y + 1); }
 
 // Columns of row y that differ from the background.
 int32_t ChangedColumns(const TARGB8888& image, int32_t y) {
@@ -26,6 +33,40 @@
   int32_t n = 0;
   for (int32_t x = 0; x < image.GetWidth(); ++x) n += Pixel(image, x, y) != kBack;
   return n;
+}
+
+// A w x h picture whose row y is filled with RowColour(y), so that a drawn row shows its source row.
+void MakeRowPicture(TARGB8888& image, int32_t w, int32_t h) {
+  MakePicture(image, w, h, 0xFFFFFFFF);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) image.Store()->Row(y)[x] = RowColour(y);
+}
+
+// The rows first, first + step and so on, below last.
+std::vector<int32_t> Rows(int32_t first, int32_t last, int32_t step = 1) {
+  std::vector<int32_t> rows;
+  for (int32_t y = first; y < last; y += step) rows.push_back(y);
+  return rows;
+}
+
+// The rows that differ from the background, top to bottom. Each must differ over the whole width.
+std::vector<int32_t> WrittenRows(const TARGB8888& image) {
+  std::vector<int32_t> rows;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const int32_t changed = ChangedColumns(image, y);
+    if (changed == 0) continue;
+    EXPECT_EQ(changed, image.GetWidth()) << "row " << y;
+    rows.push_back(y);
+  }
+  return rows;
+}
+
+// Expects that a row picture drawn with its row 0 at destination row y wrote exactly `rows`.
+void ExpectDrawnRows(const TARGB8888& image, const std::vector<int32_t>& rows, int32_t y) {
+  EXPECT_EQ(WrittenRows(image), rows);
+  for (int32_t row : rows)
+    for (int32_t x = 0; x < image.GetWidth(); ++x)
+      EXPECT_EQ(Pixel(image, x, row), RowColour(row - y)) << "row " << row;
 }
 
 TEST(Draw, WritesWholePairsOnly) {
@@ -115,41 +156,85 @@
   EXPECT_EQ(ChangedColumns(dst, 1199), 0);
 
   MakePicture(dst, 2, 20, kBack);
-  // The draw covers rows 5 to 14, but the window [8, 12) keeps only rows 8 to 11.
+  MakeRowPicture(src, 2, 10);
+  // The draw covers rows 5 to 14, but the window [8, 12) keeps only rows 8 to 11. They hold source
+  // rows 3 to 6.
   src.DrawBlend(&dst, 0, 5, 0, 0, 2, 10, 0, 0xFFFFFF, 255, bmCopy, 8, 12);
-  for (int32_t y = 0; y < 20; ++y) EXPECT_EQ(ChangedColumns(dst, y), y >= 8 && y < 12 ? 2 : 0) << y;
+  ExpectDrawnRows(dst, Rows(8, 12), 5);
+
+  MakePicture(dst, 2, 20, kBack);
+  // One window ends where the draw begins, the other begins where the draw ends.
+  src.DrawBlend(&dst, 0, 5, 0, 0, 2, 10, 0, 0xFFFFFF, 255, bmCopy, 0, 5);
+  src.DrawBlend(&dst, 0, 5, 0, 0, 2, 10, 0, 0xFFFFFF, 255, bmCopy, 15, 20);
+  EXPECT_TRUE(WrittenRows(dst).empty());
+}
+
+TEST(DrawBlend, RowWindowLimitsTheRowsFilled) {
+  TARGB8888 dst;
+  MakePicture(dst, 2, 20, kBack);
+  // The rectangle covers rows 5 to 14, and the window [8, 12) keeps rows 8 to 11.
+  dst.FillRectBlend(0, 5, 2, 15, 0xFFFFFFFF, bmNormal, 8, 12);
+  EXPECT_EQ(WrittenRows(dst), Rows(8, 12));
 }
 
 // Draw and FillRect reach every row of a destination taller than 1024 lines.
 TEST(DrawBlend, DefaultRowWindowIsTheDestinationHeight) {
   TARGB8888 src, dst;
-  MakePicture(src, 2, 1200, 0xFFFFFFFF);
+  MakeRowPicture(src, 2, 1200);
   MakePicture(dst, 2, 1200, kBack);
-  // Draw and FillRect take no row window, yet must still reach row 1199.
+  // Draw and FillRect take no row window, yet must still write all rows from 0 to 1199.
   src.Draw(&dst, 0, 0, 0, 0, 2, 1200);
-  EXPECT_EQ(ChangedColumns(dst, 1199), 2);
+  ExpectDrawnRows(dst, Rows(0, 1200), 0);
 
   MakePicture(dst, 2, 1200, kBack);
   dst.FillRect(0, 0, 2, 1200, 0xFFFFFFFF);
-  EXPECT_EQ(ChangedColumns(dst, 1199), 2);
+  EXPECT_EQ(WrittenRows(dst), Rows(0, 1200));
 }
 
 TEST(DrawBlend, InterlaceWritesRowsOfThePhase) {
   TARGB8888 src, dst;
   MakePicture(src, 2, 4, 0xFFFFFFFF);
-  MakePicture(dst, 2, 20, kBack);
-  // With phase 1 inside the scope, only odd rows are written. The draw at rows 10 to 13 touches 11
-  // and 13, and the fill at rows 0 to 3 touches 1 and 3.
-  SetInterlacePhase(1);
-  {
-    TInterlaceScope interlace(true);
-    src.DrawBlend(&dst, 0, 10, 0, 0, 2, 4, 0, 0xFFFFFF, 255, bmCopy, 0, 20);
-    dst.FillRectBlend(0, 0, 2, 4, 0xFFFFFFFF, bmNormal, 0, 20);
+  // Inside the scope only rows with the parity of the phase are written. The draw covers rows 10 to
+  // 13 and the fill rows 0 to 3, so phase 1 touches 1, 3, 11 and 13, and phase 0 the rows above them.
+  for (int32_t phase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    MakePicture(dst, 2, 20, kBack);
+    SetInterlacePhase(phase);
+    {
+      TInterlaceScope interlace(true);
+      src.DrawBlend(&dst, 0, 10, 0, 0, 2, 4, 0, 0xFFFFFF, 255, bmCopy, 0, 20);
+      dst.FillRectBlend(0, 0, 2, 4, 0xFFFFFFFF, bmNormal, 0, 20);
+    }
+    EXPECT_EQ(WrittenRows(dst), (std::vector<int32_t>{phase, phase + 2, phase + 10, phase + 12}));
   }
   // The phase is set outside the scope, so it is put back to 0 for the tests that follow.
   SetInterlacePhase(0);
-  for (int32_t y = 0; y < 20; ++y)
-    EXPECT_EQ(ChangedColumns(dst, y), y == 1 || y == 3 || y == 11 || y == 13 ? 2 : 0) << y;
+}
+
+TEST(DrawBlend, InterlacePhaseIsCountedInTheDestination) {
+  TARGB8888 src, dst;
+  MakeRowPicture(src, 2, 10);
+  // The draw starts at the odd row 5 and the narrow window at the odd row 7, so counting the parity
+  // from the source or from the window would pick the wrong rows.
+  for (int32_t phase : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    SetInterlacePhase(phase);
+    TInterlaceScope interlace(true);
+
+    MakePicture(dst, 2, 20, kBack);
+    src.DrawBlend(&dst, 0, 5, 0, 0, 2, 10, 0, 0xFFFFFF, 255, bmCopy, 0, 20);
+    ExpectDrawnRows(dst, Rows(6 - phase, 15, 2), 5);
+
+    // The window [7, 12) leaves rows 8 and 10 to phase 0, and rows 7, 9 and 11 to phase 1.
+    MakePicture(dst, 2, 20, kBack);
+    src.DrawBlend(&dst, 0, 5, 0, 0, 2, 10, 0, 0xFFFFFF, 255, bmCopy, 7, 12);
+    ExpectDrawnRows(dst, Rows(8 - phase, 12, 2), 5);
+
+    MakePicture(dst, 2, 20, kBack);
+    dst.FillRectBlend(0, 5, 2, 15, 0xFFFFFFFF, bmNormal, 7, 12);
+    EXPECT_EQ(WrittenRows(dst), Rows(8 - phase, 12, 2));
+  }
+  SetInterlacePhase(0);
 }
 
 } // namespace
